Pausing the relay does not fully silence it. If one side closes its connection during a pause, a copying thread already waiting in a read passes that close on at once. A new client whose target refuses the connection is also closed during the pause, and a buffer that is partly sent goes on flowing. Tests that simulate a dead network then see a peer that hung up. Once `pause()` has returned, the relay should pass on no bytes and no close in either direction. `resume()` should then deliver whatever was held back, and destroying a paused relay must still finish.

A paused relay is supposed to look like a network that went dead: sockets stay open and nothing arrives. `login_end_test.cpp` and `pool_test.cpp` both call `pause()` and `resume()`, presumably to tell a silent peer from one that closed. If a close gets through during the pause, the client takes its hang-up path, and such a test exercises the wrong behaviour or depends on timing.

The clearest hole is in `carry`. It calls `wait_running`, then blocks in `read`, and that is where an idle copier sits when the pause begins. The second `wait_running` call comes after the `n <= 0` branch, so it protects bytes but not the end of the stream. A copier that wakes with nothing to read goes straight to `::shutdown(to, SHUT_WR)`, whatever `paused_` says.

Take an idle connection that is paused, after which the server closes its side. The copier reading from the server gets `n == 0`. Today it shuts down the client's socket for writing immediately, and the client reads end of file in the middle of the pause. With the new order the copier reaches `wait_running` first, sleeps there, and calls `shutdown` only after `resume()`. The client sees silence and then the close, in that order. The opposite direction runs the same code, so a client that leaves during a pause is noticed by the server only after the resume.

The second hole is that the answer from `wait_running` is stale as soon as it is returned. The function drops `mutex_` on return, so a pause can begin before the following `send`, and those bytes still go out. The blocking `send` makes this worse. Suppose `n` is 16384 and the socket has room for 4096 bytes. The call takes that part and sleeps inside the kernel, and it hands over the other 12288 bytes as soon as the reader drains its side, paused or not.

I therefore want the check and the action to happen under one hold of `mutex_`. `wait_running` and `cut_here` become functions that expect the caller to hold the mutex. `wait_running` adopts it for the condition variable wait and releases its ownership afterwards, so the mutex is still locked when the caller acts on the answer. The mutex already guards the pause state, so a pause has to wait for any action in progress, and no later action can start until the relay resumes. Merely moving the second check above the `n <= 0` branch would cure the idle case but leave this race.

Holding a mutex across a blocking `send` would be wrong, because one slow reader could then stall `pause()` and the other copiers. I use `MSG_DONTWAIT` for that call. When it fails with `EAGAIN`, the copier unlocks, polls the socket for `POLLOUT`, and goes round the loop, where it asks `wait_running` again. In the example above, `off` is 4096 after the first call. If the relay is paused while the copier polls, the remaining 12288 bytes stay in the buffer until the resume. Other send failures still end the copier as they do now.

The accept loop has a smaller version of the same fault. When `connect` to the target fails, it closes the client immediately, and during a pause that is again a visible hang-up. It now closes its own target socket, waits until the relay is running, and closes the client after that. The acceptor takes no further connections while it waits, but those clients stay in the listener's backlog and see silence, which is what a pause promises. Waiting before every `connect` would also work, but it would delay connections to a healthy target for no benefit.

Destruction while paused needs care, because more code can now be asleep in `wait_running`, including the acceptor. Its wait condition also ends on `stopping_`, and every caller returns when it gets false. The acceptor closes the client it holds before returning, since that descriptor is not yet in `sockets_`. The destructor already shuts the sockets down before joining the copiers, and that wakes a copier in `poll` as well as one in `read`. Its comment mentions `send`, which no longer blocks, so the comment has to follow.

The guarantee covers what the relay hands on. Bytes that a `send` put into the kernel's buffer before the pause can still reach the peer, and user code cannot take them back. The cut logic keeps its stages. The only difference is that the two `shutdown` calls of a cut now run under the same hold of the mutex as the decision, so a pause cannot slip between them.

A test should open a connection through the relay, exchange a few bytes so that both copiers are idle in `read`, pause, and close the server side. The client must see neither data nor end of file until `resume()`, and end of file after it. A second case should pause a relay whose target port refuses connections, connect a client, and expect the same sequence. A third should destroy the relay while it is paused with a close held back, and expect the destructor to return. I still have to check that no existing test relies on a close getting through a pause.

@@ -3,8 +3,9 @@
  * copying threads per connection, one for each direction. accept_loop pairs an accepted client
  * with a new connection to the current target and starts carry both ways; carry asks wait_running
  * and cut_here before it passes bytes on. One mutex guards the pause, stop and cut state that the
- * test's thread shares with these threads. Shutdown depends on order: wake the threads, join them,
- * then close the sockets.
+ * test's thread shares with these threads. It stays held from wait_running's answer until the bytes
+ * or the close are passed on, so that the relay passes nothing on once pause has returned.
+ * Shutdown depends on order: wake the threads, join them, then close the sockets.
  */
 #include "tests/ssh_fixture/tcp_relay.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace ssh_fixture {
 TcpRelay::TcpRelay(std::uint16_t target_port) : target_port_(target_port) {
@@ -38,7 +40,7 @@
   // Once the acceptor has ended, nothing adds to sockets_ or threads_, so both can be walked
   // without the mutex.
   acceptor_.join();
-  // Shutdown wakes copiers blocked in read or send. Closing waits for the joins, or a copier could
+  // Shutdown wakes copiers blocked in read or poll. Closing waits for the joins, or a copier could
   // use a descriptor number already given to something else.
   for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
   for (std::thread& t : threads_) t.join();
@@ -67,8 +69,8 @@
   cut_stage_ = CutStage::ClientFirst;
 }
 
+// The caller holds mutex_.
 bool TcpRelay::cut_here(bool from_client) {
-  std::lock_guard lock(mutex_);
   // Client, server, client gives false, false, true. Repeated bytes from the same side do not
   // advance the stage, and the stage belongs to the relay, not to one connection.
   switch (cut_stage_) {
@@ -87,9 +89,12 @@
   return false;
 }
 
+// The caller holds mutex_ and still holds it afterwards, so the answer stays true until the caller
+// unlocks. Only the wait itself lets go of the mutex.
 bool TcpRelay::wait_running() {
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_, std::adopt_lock);
   resumed_.wait(lock, [this] { return !paused_ || stopping_; });
+  lock.release();
   return !stopping_;
 }
 
@@ -102,8 +107,13 @@
     const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback_address(target_port_.load());
     if (::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(target);
+      // The client would see this close, so a pause holds it back. Clients that connect meanwhile
+      // wait in the listener's backlog.
+      std::lock_guard lock(mutex_);
+      const bool running = wait_running();
       ::close(client);
-      ::close(target);
+      if (!running) return;
       continue;
     }
     std::lock_guard lock(mutex_);
@@ -117,22 +127,39 @@
 void TcpRelay::carry(int from, int to, bool from_client) {
   std::array<char, 16384> buffer{};
   for (;;) {
-    if (!wait_running()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!wait_running()) return;
+    }
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n <= 0) {
-      ::shutdown(to, SHUT_WR);
-      return;
-    }
-    // Bytes read just before a pause are held back too.
-    if (!wait_running()) return;
-    if (cut_here(from_client)) {
-      ::shutdown(from, SHUT_RDWR);
-      ::shutdown(to, SHUT_RDWR);
-      return;
+    {
+      // The read may have begun before a pause: its bytes, or the close it met, are held back too.
+      std::lock_guard lock(mutex_);
+      if (!wait_running()) return;
+      if (n <= 0) {
+        ::shutdown(to, SHUT_WR);
+        return;
+      }
+      if (cut_here(from_client)) {
+        ::shutdown(from, SHUT_RDWR);
+        ::shutdown(to, SHUT_RDWR);
+        return;
+      }
     }
     for (ssize_t off = 0; off < n;) {
+      // A pause can also begin between two parts of one buffer.
+      std::unique_lock lock(mutex_);
+      if (!wait_running()) return;
       // A client that has gone fails the write instead of killing the test.
-      const ssize_t w = ::send(to, buffer.data() + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
+      const ssize_t w = ::send(to, buffer.data() + off, static_cast<std::size_t>(n - off),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) {
+        // Waits for room without the mutex, which pause and the other copiers need.
+        lock.unlock();
+        pollfd room{to, POLLOUT, 0};
+        (void)::poll(&room, 1, -1);
+        continue;
+      }
       if (w <= 0) return;
       off += w;
     }
